The Touchstone export test for a coil that cannot be built uses a design that fails at every frequency, so the failure always falls on the first point. Its claim that no partial text comes back is therefore never tried against points that evaluate well. Cover a design that fails only further along the list, so that a half-written file or a wrongly named frequency shows up.

APointWhereTheCoilCannotBeBuiltGivesNoFile sets d.turns to 1.5f, which is too few at any frequency, and exports the list {1, 2}. The export stops at 1 MHz, before any point succeeds. The test then expects empty text, kFewerThanTwoTurns and a failedMHz of 1. Its last comment says that no partial text is returned, but no good point precedes the failure, so there is no impedance data that could leak out. Nor can the test tell the failing frequency from the first frequency, because both are 1.

What I need is a design that can be built at low frequencies and not at high ones. The turn count does not depend on frequency, but kStrandThickerThanSkinDepth does. With 100 strands of 0.04 mm in annealed copper, the skin depth is about 0.21 mm at 0.1 MHz and about 0.15 mm at 0.2 MHz, well above the strand diameter. At 100 MHz it is about 0.0066 mm, so the strand is roughly six times thicker. These margins are wide on purpose, so the case does not depend on where exactly the model draws the limit. I keep the existing case, because failure at the very first point is still worth checking, and correct only its comment.

The new case first exports the low-frequency points alone and asserts errorCode 0 and non-empty text. Without that step, a design that failed at 0.1 MHz for some other reason would bring back the same weakness. It then appends 100 and 200 MHz and expects no text, kStrandThickerThanSkinDepth and a failedMHz of 100. The point at 200 MHz fails as well, so an export that reported the last failure instead of the first would give 200 and be caught.

Take an export that always names the first frequency of its list. For {1, 2} with 1.5 turns it returns 1, and the present test passes. For {0.1, 100, 200} with the thin strands it returns 0.1, where the new case expects 100, so it fails. Likewise, an export that handed back the data lines gathered before the failure has none to hand back in the present case, but it would have at least one in the new case and break the empty-text check.

The number of good points before the failure also matters. evaluateCoils takes neighbouring designs that differ only in frequency kModelLanes at a time, which is four, and the export probably goes through it, though that would have to be checked. I therefore run the case with 1, 3, 4 and 9 good points, which puts the first failure inside a group of four as well as at the start of one. SCOPED_TRACE names the count if a check fails. The comment at the top of the file states the rule for such a point, so it now also says that earlier good points make no difference.

@@ -3,7 +3,8 @@
  * the text they produce and comparing it with a direct evaluation of the same design. It also
  * covers the rule for subcircuit names and sweepPoints, which makes the frequency list in MHz that
  * the Touchstone export runs through. The export evaluates the coil at each of those frequencies,
- * and a point where the coil cannot be built ends it without text.
+ * and a point where the coil cannot be built ends it without text, however many points before it
+ * could be evaluated.
  */
 #include "export/circuit_export.h"
 
@@ -148,8 +149,33 @@
     const TouchstoneExport e = touchstoneOnePort(d, kContext, mhz);
     EXPECT_EQ(e.text, "");
     EXPECT_EQ(e.errorCode, kFewerThanTwoTurns);
-    // The failure is reported at the first frequency of the list, and no partial text is returned.
+    // The first frequency of the list already fails, so no good point comes before the failure.
     EXPECT_EQ(e.failedMHz, 1);
+}
+
+TEST(Touchstone, AFailureAfterGoodPointsLeavesNoPartialFile) {
+    CoilDesign d = defaultDesign();
+    // Litz strands of 0.04 mm are thinner than the skin depth of copper up to 0.2 MHz (about
+    // 0.15 mm there) and several times thicker than it at 100 MHz (about 0.0066 mm).
+    d.strands = 100;
+    d.wireDiameter = 0.00004f;
+    // The model takes neighbouring frequencies kModelLanes (4) at a time, so the first failure is
+    // placed both inside such a group and at the start of one.
+    for (const int before : {1, 3, 4, 9}) {
+        SCOPED_TRACE(before);
+        std::vector<double> mhz = sweepPoints(0.1, 0.2, before, false);
+        // On their own the low frequencies make a file, so there is text that could be left over.
+        const TouchstoneExport good = touchstoneOnePort(d, kContext, mhz);
+        ASSERT_EQ(good.errorCode, 0);
+        ASSERT_NE(good.text, "");
+        // Both added points fail; the first of them is the one to be named.
+        mhz.push_back(100);
+        mhz.push_back(200);
+        const TouchstoneExport e = touchstoneOnePort(d, kContext, mhz);
+        EXPECT_EQ(e.text, "");
+        EXPECT_EQ(e.errorCode, kStrandThickerThanSkinDepth);
+        EXPECT_EQ(e.failedMHz, 100);
+    }
 }
 
 }  // namespace
